GameObject::FindChild returns null for a path like "ARM/HAND" when the first child named ARM has no HAND but a later sibling of the same name does. It should find the object that exists, since sibling names need not be unique. Paths that resolve today must keep their result.

FindChild walks down the path one name at a time. At each level it takes the first child whose name_ equals the current part, stops looking at that level, and continues from there. If the next name is missing under that child, it returns nullptr without looking at the other children with the same name. The comment above the function states this limit openly. Nothing in the lookup requires sibling names to be unique, so null can mean either that the path is missing or that an earlier namesake hid it. LoadBattle and MenuFocus both look objects up by path, so this ambiguity probably matters most where trees contain repeated names.

Suppose an object has two children named ARM, and only the second contains HAND. Today "ARM/HAND" picks the first ARM, finds no HAND in it and gives nullptr. With the new lookup, the first ARM fails, the loop moves on to the second ARM, and HAND is returned. If both contain HAND, the one under the first ARM is still returned, because children are tried in the same order.

The choice of child has to be revisited when the rest of the path fails, which suits recursion: each matching child resolves the remainder through FindChild itself. Keeping the while loop would need an explicit stack of positions to return to. Recursion needs no new declaration, its depth is bounded by the number of names in the path, and each object is entered at most once per lookup because the hierarchy is a tree. It also removes the const_cast, since children_ already holds non-const pointers.

The edge cases must hold. An empty path still gives nullptr, and "ARM/" still gives the first ARM, because an empty remainder counts as the end of the path. A caller would notice one difference: some lookups that gave null now give an object. A test should pin down the two-ARM case, the preference for the first complete match, the trailing slash, and null when no ARM has a HAND.

@@ -156,27 +156,20 @@
     if (wasActive != nowActive) OnHierarchyActiveChanged(nowActive);
 }
 
-// Descends one name per pass: "ARM/HAND" finds ARM, drops four characters, then looks for HAND
-// inside it. The first child with a matching name is taken with no backtracking, so a second ARM
-// is not searched. An empty path gives null, and "ARM/" gives ARM.
+// Descends one name per call: "ARM/HAND" finds ARM, then looks for HAND inside it. When an ARM has
+// no HAND, the next sibling named ARM is tried, so the first complete match in child order wins.
+// An empty path gives null, and "ARM/" gives ARM.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : children_) {
+        if (child->name_ != part) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = child->FindChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 void GameObject::MarkTransformChanged() {
